When a read of the system database fails, the client gives its caller only a code. The text of a storage exception is dropped, and a record too short for its type returns the same code. A listing silently shows such a record as type 0. Operators therefore cannot tell what is broken or where.

With the environment variable SYSDB_CLIENT_DIAGNOSTICS set to a non-empty value, storage failures, memory shortage, type mismatches and too-short records should each be explained on standard error, naming the operation and the full path. Without it the client stays silent. Results and codes stay unchanged.

The cause of a failure is lost in `guarded`. It catches `std::bad_alloc` and `std::exception` without naming the exception object, so `what()` is never read and only `error_no_memory` or `error_storage` leaves the function. Turning exceptions into codes is right, because no exception may reach a caller in C. The text, however, is the only thing that says which file or which condition was at fault, and after the catch nobody can recover it.

`error_storage` also has a second source. `get_item` returns it when `parse_item_record` finds a record too short for the four type bytes. A caller therefore cannot distinguish a store that fails to read from one damaged record, although the remedies are quite different. The listing hides the same damage completely: `entry_of` feeds the record to `parse_item_record` and falls back to `no_data_type`, so the entry appears with type 0 and the listing succeeds.

The codes are part of the C interface, and I do not want to add new ones or change which one is returned. The explanation therefore needs a side channel. Standard error is the obvious one, but this client runs inside somebody else's process, and that stream belongs to the host. I make the output depend on `SYSDB_CLIENT_DIAGNOSTICS`: unset or empty means silence, and any other value turns it on. The price is that a fault that happened while the variable was unset stays unexplained, which I accept in exchange for a quiet default.

I read the variable at each fault instead of caching it once. The lookup happens only on a failing path or for a damaged record, so its cost does not matter, and a test can switch the output on and off within one process.

The output goes through a small variadic `diagnose`, which puts the whole line into an `std::ostringstream` and then hands it to `std::cerr` as one string. Streaming the parts directly to `std::cerr` would be shorter, but lines from two threads could then be mixed in the middle. A `printf` format would need care with `std::string_view`, which has no terminator, and the key in `entry_of` is such a view.

Reporting must never make a failure worse. `diagnose` runs inside the catch blocks of `guarded`, and an exception thrown there would escape into C code. It is therefore `noexcept` and swallows any standard exception of its own. When memory is really exhausted, the line may be lost or cut short, but the code still reaches the caller. When a single large allocation fails, there is usually enough memory left for a short line.

`guarded` knows neither the operation nor the path, so each of its three callers has to supply them. I pass a `Call` with the operation name and two views, the bound path and the path below it. Joining them into a full path up front would be simpler to print, but that concatenation allocates, and it would have to happen before the `try`, where a `std::bad_alloc` would escape. In `_sysdb_bind` the second part is empty, because the path to bind is already complete. Both views refer to strings that outlive the call.

One memory shortage does not pass through the catch block today: `copy_data` returns `error_no_memory` itself when the allocation gives null. I let it throw `std::bad_alloc` instead, so that it takes the same route as other failed allocations and is reported once, with its path. The caller still gets `error_no_memory`, and `*copy` and `*length` are assigned only further down, so they keep their reset values. This relies on `copy_data` running under `guarded`; it does for `sysdb_item_get`, whose whole read sits in that lambda.

A type mismatch deserves a line too. `error_wrong_type` alone does not say which two types disagree, and the number matters to whoever reads a log that holds only the code. The order is important here: `type` carries the expected type in and the stored type out, so the line has to be written before `type = item->type` overwrites the expected one. After that assignment both numbers would be equal and the message useless.

Take a record of two bytes stored at `/oper/a`, read through a handle bound to `/oper/`. Today `sysdb_item_get` for `a` returns `error_storage` and says nothing more, and a listing of the subtree gives `a` with type 0. With the variable set, the read still returns `error_storage` and writes `sysdb client: sysdb_item_get /oper/a: a record of 2 bytes is too short for the 4 bytes of a type`. The listing still gives `a` with type 0 and writes the same explanation under `sysdb_list`. If the record is whole, has type 7 and the caller expects 1, the result is still `error_wrong_type`, and the line ends in `type 1 expected, type 7 stored`.

In `entry_of` I keep the fetched record in a variable of its own, because its size is needed for the message and because an absent record must not be reported as a short one. `value_or("")` still covers the absent case, so the entry comes out as before. A subtree returns earlier, at its slash, and never reaches this check, so its ordinary type 0 produces no line. I leave `error_not_found` and `error_not_open` without output: a missing item is an ordinary answer to a probe, and for a closed database the code already says what is wrong.

A test should capture standard error around a read and a listing of a two-byte record, and around a read with the wrong expected type. It should check the path and the numbers in each line, together with the unchanged code or entry. It should then repeat the same calls with the variable unset and with it empty, and expect no output at all. A store whose read throws would pin down that the text of `what()` arrives, if the test setup can provide one; that still has to be checked.

@@ -1,8 +1,10 @@
 // The platform's operations on the system database, read from the store.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,16 +40,60 @@
 // What the listing of a subtree gives as its type: it has no data.
 constexpr sysdb_item_datatype_td no_data_type = 0;
 
-// No exception may reach a caller in C.
+// Set to a text that is not empty, this environment variable has the client explain on standard
+// error what its callers see only as a code. Without it the client is silent, because that stream
+// belongs to the host process.
+constexpr char diagnostics_variable[] = "SYSDB_CLIENT_DIAGNOSTICS";
+
+// What a failure is reported with. The full path stays in two parts, because joining them
+// allocates and could itself fail.
+struct Call {
+    const char *operation;
+    std::string_view bound; // the path of the handle, or the one to bind
+    std::string_view below; // the path that the caller gave below it
+};
+
+// Asked anew at every fault, which is rare enough, so that it can be switched in a running process.
+bool diagnostics_wanted() {
+    const char *value = std::getenv(diagnostics_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line. The line is put together first and written at once, so that the
+// lines of several threads do not mix.
+template <class... Parts>
+void diagnose(const Parts &...parts) noexcept {
+    if (!diagnostics_wanted()) {
+        return;
+    }
+    try {
+        std::ostringstream line;
+        line << "sysdb client: ";
+        (line << ... << parts) << '\n';
+        std::cerr << line.str();
+    } catch (const std::exception &) {
+        // A line that cannot be written must not replace the code that the caller is to get.
+    }
+}
+
+// A record that ends before its type does: damage in the store, not a missing item.
+void diagnose_short_record(const char *operation, std::string_view path, std::size_t size) {
+    diagnose(operation, " ", path, ": a record of ", size, " bytes is too short for the ", item_type_size,
+             " bytes of a type");
+}
+
+// No exception may reach a caller in C. What the code cannot carry goes to the diagnostics.
 template <class Operation>
-kerrno guarded(Operation operation) {
+kerrno guarded(const Call &call, Operation operation) {
     // bad_alloc is caught before std::exception, from which it derives; any other standard
     // exception counts as a storage failure.
     try {
         return operation();
     } catch (const std::bad_alloc &) {
+        diagnose(call.operation, " ", call.bound, call.below, ": out of memory");
         return error_no_memory;
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
+        diagnose(call.operation, " ", call.bound, call.below, ": ", failure.what());
         return error_storage;
     }
 }
@@ -85,7 +131,7 @@
     void *memory =
         std::calloc(1, std::max(data.size(), ocpsm::bag::max_header_size)); // NOLINT(cppcoreguidelines-no-malloc)
     if (memory == nullptr) {
-        return error_no_memory;
+        throw std::bad_alloc(); // guarded reports it and gives the code
     }
     data.copy(static_cast<char *>(memory), data.size());
     *copy = memory;
@@ -105,9 +151,14 @@
     // A record too short for the four type bytes is a storage fault, not a missing item.
     const auto item = parse_item_record(*record);
     if (!item) {
+        diagnose_short_record("sysdb_item_get", path, record->size());
         return error_storage;
     }
     const bool expected = type == item->type;
+    if (!expected) {
+        // Before the stored type takes the place of the expected one.
+        diagnose("sysdb_item_get ", path, ": type ", type, " expected, type ", item->type, " stored");
+    }
     type = item->type;
     return expected ? copy_data(item->data, data, length) : error_wrong_type;
 }
@@ -121,7 +172,12 @@
     if (const std::size_t slash = below.find('/'); slash != std::string_view::npos) {
         return {std::string(below.substr(0, slash + 1)), no_data_type};
     }
-    const auto item = parse_item_record(transaction.get(Table::items, key).value_or(""));
+    const auto record = transaction.get(Table::items, key);
+    const auto item = parse_item_record(record.value_or(""));
+    // The listing goes on, and its caller cannot tell this entry from one of type 0.
+    if (record && !item) {
+        diagnose_short_record("sysdb_list", key, record->size());
+    }
     return {std::string(below), item ? item->type : no_data_type};
 }
 
@@ -174,7 +230,7 @@
     if (!can_read()) {
         return error_not_open;
     }
-    return guarded([&] {
+    return guarded({"_sysdb_bind", bind_path, ""}, [&] {
         // The handle is released only after its path is set, so a bad_alloc on the way frees it.
         auto bound = std::make_unique<sysdb_handle>();
         bound->path = ending_in_slash(bind_path);
@@ -197,7 +253,7 @@
     *data = nullptr;
     *length = 0;
     // The outputs were reset first, so every failure leaves a null pointer and a zero length.
-    return guarded([&] {
+    return guarded({"sysdb_item_get", handle->path, item_path}, [&] {
         return with_transaction([&](const ReadTransaction &transaction) {
             return get_item(transaction, handle->path + item_path, *type, data, length);
         });
@@ -210,7 +266,7 @@
         return error_invalid_argument;
     }
     *list = nullptr;
-    return guarded([&] {
+    return guarded({"sysdb_list", handle->path, path}, [&] {
         return with_transaction([&](const ReadTransaction &transaction) {
             auto names = std::make_unique<sysdb_names>();
             // The listed path is relative to the bound one: "ots" under "/oper/" lists
